The partner picker loses the operator's place. After a keyword search the first row in code order is current, even when another row's code is exactly what was typed, so pressing 确定 can hand back the wrong partner. After 新增 the full list returns with its first row current, so the operator has to hunt for the partner just entered, or for the earlier one if nothing was saved. A search should make the closest match current. Closing the entry dialog should leave the new partner current if it is listed, otherwise the earlier one. The rows offered stay the same.

The picker is used to hand one partner to a bill or a query, and `confirm` takes the current row when no rows are selected. Which row is current after a load therefore matters as much as which rows are loaded. At present neither `searchEntered` nor `btnAddUnitClick` says anything about the current row. Both only run the query, and `SharedDataset` documents that opening makes the first row current. The base query is ordered by `CusCode`, so that first row is simply the lowest code.

For a search this goes wrong because `partnerKeyword` is a contains test over several columns. Take two partners with the codes "102" and "2", and the keyword "2". Both match, and as text "102" sorts before "2", so today the operator who typed a complete code sees "102" current. If he goes straight to 确定, `GetCusCode` returns the text for "102". With a ranking of the rows, "2" equals the keyword in its code and gets rank 0, while "102" neither equals nor starts with it. If the other columns of "102" do not match either, it gets rank 8, and the picker moves to "2".

I rank on the code, the name, the contact and the phone, in that order, because the search hint names these columns to the operator. Equality in one of them gives ranks 0 to 3, a match at the start of the text gives 4 to 7, and anything else gives 8. An exact phone number therefore beats a code that merely starts with the same digits. That seems right, since a whole value is a deliberate entry and a prefix may be chance. A row found only through its address or pinyin code stays in the search result and just gets no preference.

The texts must be compared the way the search compares them, or the ranking would disagree with the result. `SqlDialect::foldCase` folds A-Z and nothing else, which is the rule documented for both back ends, so I use it instead of `toLower`. With the keyword "acme", a partner named "Acme" counts as an exact name and gets rank 1. A partner named "Northacme" only contains the keyword, so on its name alone it gets rank 8 and cannot win through a lower code.

Ties need care. The scan starts from the row that is already current and moves only to a strictly better rank, so a keyword that ranks all its rows alike leaves the selection where the load put it. An empty result leaves no row to move to. When `runQuery` returns false the grid keeps its old rows, and ranking those against a keyword they were not loaded for would be misleading, so the ranking runs only after a successful query. I could instead order the SQL by match quality, but that would change the row order the operator sees and would belong in the base form's query.

The add button is harder because `EntryDialogs::open` returns only a bool. By its description it is false when the dialog cannot be opened, so a dialog closed without saving probably returns true as well. It also gives no code back. With the partners K01, K02 and K03 and the cursor on K02, the present code ends on K01 whether or not K04 was entered. After the change it ends on K04 when that was saved, and on K02 when nothing was.

To recognise a new partner I need the codes that existed before the dialog opened. The grid's own rows will not do, because a keyword may have narrowed them, and every partner outside the search would then look new after the full reload. I read the `CusCode` column of `ZlCustom` directly instead, without any condition on the partner's state. Reloading the full list before the dialog opens would also provide the codes, but it would throw away the search even when the dialog fails to open, and today the search survives that case.

The direct read uses a plain `QSqlQuery` and treats a failure as an unknown set of codes. In that case no row is called new and the earlier partner is looked up again, so an extra read made only to place the cursor never blocks the entry. If the reload itself fails, the old rows stay and the same fallback applies. A partner saved in a state that the picker does not offer is absent from the list, so the earlier one stays current there too.

Two limits remain. The entry dialog can be reset for a further record, so several partners may be new at once, and I take the one with the highest code, which is probably the latest when codes are drawn automatically. On a shared server a colleague's partner stored while the dialog is open also counts as new. The row is in plain view before 确定, so I accept that instead of changing what the dialog reports.

A test should search a keyword that is the whole code of a later row and the middle of an earlier one, and check `GetCusCode` after `confirm`. It should repeat this with a name in different case, and with a keyword that ranks its rows equally, where the first row stays current. For the add button, it should start from a narrowed search, store a partner while the dialog is open, and expect the full list with that partner current. A second run that closes the dialog without saving should end on the earlier partner.

@@ -1,20 +1,91 @@
 /*
  * Offers the partners in use in a grid and hands the chosen one back as text. The constructor
  * gives the base form its table, key column and base condition; each later load adds its own
- * condition through runQuery. The first FormShow fills the grid, a keyword replaces its rows, and
- * a newly entered partner brings the full list back. Callers read the result with GetCusCode once
- * the form has closed.
+ * condition through runQuery. The first FormShow fills the grid, a keyword replaces its rows and
+ * makes the closest match current, and the entry dialog brings the full list back with the new
+ * partner current, or the earlier one when no new partner is listed. Callers read the result with
+ * GetCusCode once the form has closed.
  */
 #include "masterdata/frmselectcustom.h"
 
+#include <limits>
+#include <optional>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include "data/dialect.h"
+#include "data/shareddataset.h"
 #include "data/tdm.h"
 #include "forms/base/datagrid.h"
 #include "masterdata/entrydialogs.h"
 #include "masterdata/masterqueries.h"
+
+namespace {
+
+// How closely a row answers the keyword, lower being closer: a column equal to it comes before any
+// column that only starts with it, and within both kinds the columns count in the order listed.
+int keywordRank(const SharedDataset &partners, int row, const QString &foldedKey)
+{
+    static const QStringList columns = {QStringLiteral("CusCode"), QStringLiteral("CusName"),
+                                        QStringLiteral("CusMan"), QStringLiteral("CusPhone")};
+    const int count = int(columns.size());
+    int rank = 2 * count;
+    for (int i = 0; i < count; ++i) {
+        const QString text = SqlDialect::foldCase(partners.value(row, columns.at(i)).toString().trimmed());
+        if (text == foldedKey)
+            return i;
+        if (text.startsWith(foldedKey))
+            rank = qMin(rank, count + i);
+    }
+    return rank;
+}
+
+// Moves to the row closest to the keyword; the current row stays when no other is closer.
+void selectBestMatch(DataGrid *grid, const SharedDataset &partners, const QString &key)
+{
+    const QString foldedKey = SqlDialect::foldCase(key);
+    const int current = grid->currentRecord();
+    int best = current;
+    int bestRank = current < 0 ? std::numeric_limits<int>::max() : keywordRank(partners, current, foldedKey);
+    for (int row = 0; row < partners.rowCount(); ++row) {
+        const int rank = keywordRank(partners, row, foldedKey);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best != current)
+        grid->setCurrentRecord(best);
+}
+
+// The codes of all stored partners, whatever the grid shows; nothing when they cannot be read.
+std::optional<QSet<QString>> storedCodes(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT CusCode FROM ZlCustom")))
+        return std::nullopt;
+    QSet<QString> codes;
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// The last row whose code is not among 'formerCodes'; -1 when there is none.
+int addedRow(const SharedDataset &partners, const QSet<QString> &formerCodes)
+{
+    for (int row = partners.rowCount() - 1; row >= 0; --row) {
+        if (!formerCodes.contains(partners.value(row, QStringLiteral("CusCode")).toString()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectCustom::TfrmSelectCustom(QWidget *parent)
     : PickerForm(parent)
@@ -85,12 +156,23 @@
     // A blank key leaves the current rows alone; it does not bring back the full list.
     if (key.isEmpty())
         return;
-    runQuery(MasterQueries::partnerKeyword(dm ? dm->dialect() : SqlDialect::sqlite(), key));
+    if (runQuery(MasterQueries::partnerKeyword(dm ? dm->dialect() : SqlDialect::sqlite(), key)))
+        selectBestMatch(gdGrid, *data(), key);
 }
 
 void TfrmSelectCustom::btnAddUnitClick()
 {
+    // The dialog hands back no code, so a new partner is told by comparing with the codes from
+    // before. They come from the table, since a search may have narrowed the grid.
+    const QString formerCode = gdGrid->currentValue(QStringLiteral("CusCode")).toString();
+    const std::optional<QSet<QString>> formerCodes = storedCodes(data()->database());
+    if (!EntryDialogs::open(MasterKind::Partner, otAdd, QString(), this))
+        return;
     // The reload carries no keyword, so an earlier search cannot hide the new partner.
-    if (EntryDialogs::open(MasterKind::Partner, otAdd, QString(), this))
-        LoadPartners();
+    LoadPartners();
+    const int added = formerCodes ? addedRow(*data(), *formerCodes) : -1;
+    if (added >= 0)
+        gdGrid->setCurrentRecord(added);
+    else if (!formerCode.isEmpty())
+        data()->locate(QStringLiteral("CusCode"), formerCode);
 }
